The player-select tests only check what the dialog object reports after the player answers it. The step that start-up and the title screen actually run is never called, so a wrong name, a wrong switch or a choice made after a cancel would slip through. Nothing covers the program ending while the dialog is open, alone or beneath its empty-name message. I'd like the existing confirm and cancel cases checked through that step too, and both quit situations covered: no answer taken, old values kept, quit still waiting for the main loop. Existing checks must stay.

The first test builds a `PlayerSelectDialog` for each case, scripts the typing, the switch and the final key or click, and compares `DoModal`, `GetPlayerName`, `GetDontShowAgain` and `IsShown`. That covers the dialog object well. The rest of the program, however, goes through `RunPlayerSelectDialog`, which start-up and the title screen's player button use, and which turns the dialog's outcome into an optional `PlayerChoice`. The four cases never call it.

That translation is small, but it is where a mistake would hurt. If it returned a choice after a cancel, the program would switch players although the player had declined. If it mixed up the switch, the dialog would show or hide itself wrongly at the next start. None of the comparisons in the first test would notice either fault, because they read the dialog directly.

The second gap is the end of the program. Besides OK and cancel, `DoModal` has a third outcome: `kUiDialogQuit`, for when the loop meets the quit message. The cases expect only `kDialogResultOk` and `kDialogResultCancel`. The interesting variant is the nested one: when an empty name has been refused, the message box runs a second loop above the dialog's loop, so the quit has to end both.

For the step, I want to reuse the four existing cases rather than write a second table. The expectations are already there: a case whose result is `kDialogResultOk` must give a choice with `expectedName` and `expectedDontShow`, and a cancelled case must give no choice. A separate table would repeat the same names and could drift away from the first one.

Reusing a case means playing its input twice, since the scripted steps are used up by the first run. At present the scheduling sits inline in the loop. I move the typed text, the switch click and the closing key or click into a small `Answer` struct, with a `GiveAnswer` method on the fixture that schedules it. Its offsets are the present ones: typing from 40 ms, the switch 100 ms after the typing, the ending 300 ms after it. Because they are computed from the current clock, the second call simply starts where the first run stopped.

Take the case that types "Ann P1" into an empty field with the switch off. Six keys at 60 ms each put the end of the typing at 400 ms, the switch click at 500 ms and the OK click at 700 ms. The present lines expect `kDialogResultOk`, "Ann P1" and true from the dialog, and stop there. The new lines expect the same, then play the same input again and also expect a choice holding "Ann P1" and true.

The "Dora" case that types "xyz", clicks the switch and then cancels shows the other side. The dialog must still report "Dora" and false, and the step must now give no choice at all. I check `has_value` with an `EXPECT_EQ` and move on to the next case when there is no choice, so a failure never dereferences an empty optional and the later cases still run.

For the quit I need something that happens while `DoModal` is blocking. The empty-name test already has the right tool: a window timer whose ticks reach the window procedure during the loop, which it uses to record `UiModalDepth`. I could put a `WM_QUIT` step into the scripted input instead, but that would queue it as device input. `PostQuitMessage` called from a tick is the documented way for the program to end, so the test should use that.

Two tests would then install the same kind of window procedure, so I give the fixture `StartTicks` and `StopTicks`. The empty-name test keeps its 100 ms period, its depth record and its screen grab, and only the wrapping around them goes. This also tidies a lifetime. Today the procedure captures the locals of one loop turn and stays installed until the next turn replaces it or the line at the end of the test does. With `StopTicks` called right after `DoModal`, it is gone before those locals are destroyed.

The quit test has two cases. The first opens with the name "Fay" and the switch on, types "xyz" and clicks the switch, so there is unconfirmed input that must not be taken. The second opens with an empty name, clicks the switch and then OK, so the message box is open. A single 500 ms period suits both. In the first case the switch click begins 240 ms after the start, and in the second the OK click is released at 210 ms, so all the input is over before the first tick.

Each tick records the depth and posts the quit. The depth must be 1 for the plain dialog and 2 with the box on top, which proves that the second case really is nested and not just a dialog with an empty field. The tick count must be exactly 1. If either loop carried on past the quit, the timer would fire again and the count would show it, so this pins down that both loops end promptly without comparing clock values.

After that, `DoModal` must return `kUiDialogQuit`, and the name and switch must be the ones handed in. The dialog promises those values until OK has been accepted, and a refused empty name is not an acceptance. In the second case this means an empty name and a switch that is still true, although it was clicked off and OK was pressed.

The modal loop also promises to post the quit again for the main loop. I check that by taking messages with `PeekMessage` until `WM_QUIT` appears or the queue is empty. Draining the queue also keeps the first case's quit from ending the second case's dialog before it has had any input. I stop the timer first, so a tick cannot be among the messages.

I leave one thing out on purpose: what `RunPlayerSelectDialog` returns when the program is quitting. It is probably no choice, but what it promises speaks of the player cancelling, so I would rather not fix that in a test. Whether the goldens or the message box's appearance need more cases is a separate question. What changes here is the coverage of how the dialog ends, and each existing comparison stays.

@@ -1,10 +1,14 @@
 // The player-select dialog through its modal loop: the name and switch it hands back, an empty
-// name refused with a message box on top of it, cancelling, and its goldens.
+// name refused with a message box on top of it, cancelling, the program ending while it is open,
+// the step that start-up runs over it, and its goldens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DialogResults.h"
@@ -17,6 +21,7 @@
 
 constexpr int kScanLetter = 0x1E;
 constexpr int kScanShift = 0x2A;
+constexpr std::uintptr_t kTickTimer = 5;
 // Screen places of the dialog's controls: the dialog stands at (200, 210).
 constexpr int kOkX = 200 + 66 + 50;
 constexpr int kOkY = 210 + 130 + 15;
@@ -43,41 +48,70 @@
     }
     return ms;
   }
+
+  // What the player does with the open dialog, from typing to the key or click that ends it.
+  struct Answer {
+    const char* typed;
+    bool toggle;        // a click on the switch after the typing
+    std::uint32_t key;  // 0: a click on `x` at the end
+    int x;
+  };
+  void GiveAnswer(const Answer& answer) {
+    const std::uint64_t typed = TypeAt(In(40), answer.typed);
+    if (answer.toggle) input_->ClickAt(typed + 100, kCheckX, kCheckY);
+    if (answer.key != 0) {
+      input_->KeyAt(typed + 300, answer.key, answer.key == VK_RETURN ? kScanEnter : kScanEscape);
+    } else {
+      input_->ClickAt(typed + 300, answer.x, kOkY);
+    }
+  }
+
+  // Calls `tick` from the window procedure every `ms` milliseconds, until StopTicks.
+  void StartTicks(std::uint32_t ms, std::function<void()> tick) {
+    SetWindowProc([tick = std::move(tick)](std::uint32_t message, std::uintptr_t, std::intptr_t) {
+      if (message == WM_TIMER) tick();
+      return std::intptr_t{0};
+    });
+    SetTimer(kTickTimer, ms);
+  }
+  void StopTicks() {
+    KillTimer(kTickTimer);
+    SetWindowProc([](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
+  }
 };
 
 // OK, or Enter in the field (focused as it opens), hand back the name and switch as they stand;
-// Cancel, or Escape from the field, the values handed in.
+// Cancel, or Escape from the field, the values handed in. The step that start-up runs gives the
+// confirmed name and switch as a choice, and no choice when cancelled.
 TEST_F(PlayerSelectDialogTest, OkAndEnterGiveTheNameAndSwitchCancelAndEscapeKeepTheOldOnes) {
   const struct {
     const char* name;
     bool dontShow;
-    const char* typed;
-    bool toggle;        // a click on the switch after the typing
-    std::uint32_t key;  // 0: a click on `x` at the end
-    int x;
+    Answer answer;
     int result;
     const char* expectedName;
     bool expectedDontShow;
   } cases[] = {
-      {"", false, "Ann P1", true, 0, kOkX, kDialogResultOk, "Ann P1", true},
-      {"Carol", true, "", false, VK_RETURN, 0, kDialogResultOk, "Carol", true},
-      {"Dora", false, "xyz", true, 0, kCancelX, kDialogResultCancel, "Dora", false},
-      {"Dora", true, "xyz", false, VK_ESCAPE, 0, kDialogResultCancel, "Dora", true},
+      {"", false, {"Ann P1", true, 0, kOkX}, kDialogResultOk, "Ann P1", true},
+      {"Carol", true, {"", false, VK_RETURN, 0}, kDialogResultOk, "Carol", true},
+      {"Dora", false, {"xyz", true, 0, kCancelX}, kDialogResultCancel, "Dora", false},
+      {"Dora", true, {"xyz", false, VK_ESCAPE, 0}, kDialogResultCancel, "Dora", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expectedName);
     PlayerSelectDialog dialog(c.name, c.dontShow);
-    const std::uint64_t typed = TypeAt(In(40), c.typed);
-    if (c.toggle) input_->ClickAt(typed + 100, kCheckX, kCheckY);
-    if (c.key != 0) {
-      input_->KeyAt(typed + 300, c.key, c.key == VK_RETURN ? kScanEnter : kScanEscape);
-    } else {
-      input_->ClickAt(typed + 300, c.x, kOkY);
-    }
+    GiveAnswer(c.answer);
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_EQ(dialog.GetPlayerName(), c.expectedName);
     EXPECT_EQ(dialog.GetDontShowAgain(), c.expectedDontShow);
     EXPECT_FALSE(dialog.IsShown());
+
+    GiveAnswer(c.answer);
+    const std::optional<PlayerChoice> choice = RunPlayerSelectDialog(c.name, c.dontShow);
+    EXPECT_EQ(choice.has_value(), c.result == kDialogResultOk);
+    if (!choice) continue;
+    EXPECT_EQ(choice->name, c.expectedName);
+    EXPECT_EQ(choice->dontShowAgain, c.expectedDontShow);
   }
   EXPECT_EQ(PlayerSelectDialog(nullptr, false).GetPlayerName(), "") << "no name handed in";
 }
@@ -104,17 +138,13 @@
     std::string depths;
     std::vector<std::uint32_t> shownBox;
     bool dialogShownUnderBox = false;
-    SetWindowProc([&](std::uint32_t message, std::uintptr_t, std::intptr_t) {
-      if (message == WM_TIMER) {
-        depths += static_cast<char>('0' + UiModalDepth());
-        if (UiModalDepth() == 2 && shownBox.empty()) {
-          shownBox = ScreenPixels(screenBuffer_);
-          dialogShownUnderBox = dialog.IsShown();
-        }
+    StartTicks(100, [&] {
+      depths += static_cast<char>('0' + UiModalDepth());
+      if (UiModalDepth() == 2 && shownBox.empty()) {
+        shownBox = ScreenPixels(screenBuffer_);
+        dialogShownUnderBox = dialog.IsShown();
       }
-      return std::intptr_t{0};
     });
-    SetTimer(5, 100);
     const std::uint64_t start = clock_;
     // The switch off, then OK with the field empty.
     input_->ClickAt(start + 20, kCheckX, kCheckY);
@@ -129,7 +159,7 @@
     input_->ClickAt(typed + 200, kOkX, kOkY);
 
     EXPECT_EQ(dialog.DoModal(), kDialogResultOk);
-    KillTimer(5);
+    StopTicks();
     EXPECT_EQ(dialog.GetPlayerName(), "Eve");
     EXPECT_FALSE(dialog.GetDontShowAgain());
     EXPECT_GE(clock_, typed + 250) << "closed by the last click, not before";
@@ -146,8 +176,42 @@
     EXPECT_EQ(Changed(shownBox, boxX, boxX + boxW - 1, boxY, boxY + boxH - 1), 0);
     expected.Hide();
   }
-  SetWindowProc([](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
   if (!withArtwork) QS_SKIP_MISSING("generated media missing (QS_MEDIA_DIR)");
+}
+
+// The program ending is no answer: the dialog, alone or under its message box, ends at once with
+// the values handed in, and the quit is left for the main loop.
+TEST_F(PlayerSelectDialogTest, QuitEndsTheDialogAndItsMessageBoxWithoutAnAnswer) {
+  const struct {
+    const char* name;
+    const char* typed;
+    int depth;  // modal loops running at the quit; 2: OK was refused and the box is open
+  } cases[] = {{"Fay", "xyz", 1}, {"", "", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quit at depth " << c.depth);
+    PlayerSelectDialog dialog(c.name, true);
+    int ticks = 0, depthAtQuit = 0;
+    StartTicks(500, [&] {
+      ++ticks;
+      depthAtQuit = UiModalDepth();
+      PostQuitMessage(0);
+    });
+    const std::uint64_t typed = TypeAt(In(20), c.typed);
+    input_->ClickAt(typed + 40, kCheckX, kCheckY);
+    if (c.depth == 2) input_->ClickAt(typed + 140, kOkX, kOkY);
+
+    EXPECT_EQ(dialog.DoModal(), kUiDialogQuit);
+    StopTicks();
+    EXPECT_EQ(depthAtQuit, c.depth);
+    EXPECT_EQ(ticks, 1) << "a loop went on after the quit";
+    EXPECT_EQ(dialog.GetPlayerName(), c.name);
+    EXPECT_TRUE(dialog.GetDontShowAgain());
+
+    Message pending;
+    while (PeekMessage(&pending) && pending.message != WM_QUIT) {
+    }
+    EXPECT_EQ(pending.message, WM_QUIT) << "no quit left for the main loop";
+  }
 }
 
 TEST_F(PlayerSelectDialogTest, LooksRightWithTheDarkAndTheLightTheme) {
